The appointment book tests leave two gaps around the schedules. Bookings are made with rising booking times, so a schedule sorted by row key would pass just as well as one sorted by booking time, which is what the interface promises. `scheduleSize` and `clientScheduleSize` are not tested at all, although they are meant to match the rows the schedules read. Please pin down the order when rows are stored out of time order, one client's schedule among similar client numbers, and the sizes after bookings, removals, a deleted client record, unreadable dates and a missing table.

The weakness starts in the `book` helper. It sets `b.TimeStamp` to `booked.addSecs(60 * bookings++)`, so the first booking of a test is stamped 10:00, the second 10:01, and so on. A test that books only through this helper therefore stores its rows in the same order as their booking times. No such test can tell those two orders apart.

That matters because the interface is specific about which order counts. The `TimeStamp` field of `Booking` is described as the time of booking, with the remark that schedules list in this order. If the statement behind `schedule` sorted by `HiveID`, or had no ORDER BY and simply returned rows as SQLite stores them, bookings stamped by `book` would still come out in the expected sequence.

The second gap is `scheduleSize` and `clientScheduleSize`. They are declared as the number of rows that the two schedule readers read, and 0 when the statement fails. That is a promise about two separate statements agreeing with each other, and such statements drift apart easily. For instance, a count that joins Clients strictly would miss a booking whose client is gone, while the schedule still lists it with a blank name.

To break the tie between row order and time order I need a booking with a stamp that the test chooses. I split the helper: `bookAt` fills the `Booking` and takes the stamp as its last argument, and `book` calls it with the running stamp. The signature of `book` and the stamps it produces stay as they are, so the existing calls mean what they meant before.

I considered inserting the out-of-order rows with plain SQL instead, as the days test does for its unreadable dates. That would make the test spell out the stored form of the stamp itself, and a wrong guess there would test my text instead of the program's. Going through `AppointmentBook::book` keeps the writing side and the sorting side together, which is the combination the schedules depend on.

For the order test I store four bookings stamped 1 January 2027, 9 November 2026, 31 December 2026 and 10 November 2026, in that sequence. Their start times are 09:00, 10:00, 11:00 and 12:00, so the start time identifies the row. A schedule sorted by `HiveID` gives 09:00, 10:00, 11:00, 12:00. The expected order by booking time is 10:00, 12:00, 11:00, 09:00, so a sort by key now fails.

The appointment dates in that test are chosen to rule out another wrong sort. In booking order they are 2 March, 3 February, 4 January and 8 January 2027, which is not calendar order. The stamps also cross the end of a month and of a year, where a stamp text that does not begin with the year would sort wrongly. I check the stored row order first, because the test proves nothing if the rows happen to lie in time order.

One client's schedule gets the same treatment: client 1 is stored with 09:00 before 12:00 but has to come back as 12:00 and then 09:00. `clientSchedule` probably has its own SQL statement, so a correct `schedule` says little about it.

For the sizes I add a small helper, `sizes`, that returns three numbers: the size of the whole schedule, then the sizes for client 1 and client 2. Comparing all three at once shows when a number that should stay put has moved. I prefer literal expected numbers to a comparison with the length of the returned list, because two statements that are wrong in the same way would agree with each other.

The next case is a client number that is contained in others. With bookings for 11, 1, 21 and 1 again, `sizes` has to give 4, 2 and 0, and the schedule of "1" has to hold two rows. A loose text match on the client would pull in 11 and 21. The same test asks for a known client without bookings and for a number that nobody has, and expects an empty schedule for both. Client 11 has no record in Clients, yet its own schedule still lists its booking.

A client record that disappears after the booking is a related case. Once client 1 is deleted from Clients, the schedule should still list the 09:00 booking, now with a single blank as the name, and the sizes should stay 2, 1 and 1. `DayAppointment` documents that blank for a client that no longer exists.

Removal is where a count and a list could disagree in daily use. Starting from sizes of 4, 3 and 1, removing the first entry of client 1's schedule takes both identical bookings and leaves 2, 1 and 1. That entry has an empty `clientName`, which should not matter, since `remove` is documented to compare client, start, end and date texts. Removing client 1 then gives 1, 0 and 1, removing everything gives three zeros, and one new booking for client 2 gives 1, 0 and 1 again.

Two existing tests are natural places for one more check each. In the days test the German locale yields no day at all, but the rows still exist, including the two whose texts name no day in English either. The sizes there should be 6, 4 and 2, which separates counting rows from counting days. In the test that drops the table, `clientDays` and `clientSchedule` join the reads that must come back empty, and the sizes must be three zeros, as the interface states for a failing statement.

I leave one case out on purpose: two bookings with exactly the same stamp. Nothing in the interface says which of them comes first, so any expectation would fix an accident of the implementation. The opening comment also needs a correction, because it says that the order of the calls is the order of the booking times, and that now holds for `book` but not for `bookAt`.

@@ -1,10 +1,11 @@
 /*
  * Tests the Appointments table's statements against a real client database. Each test starts from
  * a fresh file in a temporary home: init makes the client schema and the Appointments table, and
- * adds clients 1 and 2. The book helper fills a Booking and stamps each one a minute after the one
- * before, so the order of the calls is also the order of the booking times. The column and
- * describe helpers turn query results and DayAppointment lists into strings that are compared with
- * the expected rows.
+ * adds clients 1 and 2. The book helper stamps each booking a minute after the one before, so the
+ * order of its calls is also the order of the booking times; bookAt takes the booking time from
+ * the test, for rows stored in another order. The column and describe helpers turn query results
+ * and DayAppointment lists into strings that are compared with the expected rows, and sizes
+ * gathers the row counts of the schedules.
  */
 #include "AppointmentBook.h"
 #include "ClientDatabase.h"
@@ -40,18 +41,25 @@
                          {id, first, last}));
     }
 
-    // Books in the order of the calls: each a minute after the one before.
-    bool book(int client, const QDate &day, const QString &start, const QString &stop)
+    // Books with the given booking time, whatever the times of the rows stored before.
+    bool bookAt(int client, const QDate &day, const QString &start, const QString &stop,
+                const QDateTime &stamp)
     {
         AppointmentBook::Booking b;
         b.ClientID = client;
         b.date = AppointmentDate::of(day, english);
         b.TimeStart = start;
         b.TimeStop = stop;
+        b.TimeStamp = stamp;
+        return AppointmentBook::book(handle(), b);
+    }
+
+    // Books in the order of the calls: each a minute after the one before.
+    bool book(int client, const QDate &day, const QString &start, const QString &stop)
+    {
         // The post-increment gives the first booking an offset of 0 seconds and each later one 60
         // more.
-        b.TimeStamp = booked.addSecs(60 * bookings++);
-        return AppointmentBook::book(handle(), b);
+        return bookAt(client, day, start, stop, booked.addSecs(60 * bookings++));
     }
     // Set back to 0 in init, so each test's stamps start again at booked.
     int bookings = 0;
@@ -66,6 +74,14 @@
             while (q.next())
                 values << q.value(0).toString();
         return values;
+    }
+
+    // The size of the whole schedule, then the sizes of client 1's and of client 2's schedule.
+    QVector<int> sizes()
+    {
+        return {AppointmentBook::scheduleSize(handle()),
+                AppointmentBook::clientScheduleSize(handle(), "1"),
+                AppointmentBook::clientScheduleSize(handle(), "2")};
     }
 
     // Joins seven fields with '|'. A client missing from Clients shows as " " in ofDay's output
@@ -195,6 +211,8 @@
         QVERIFY(AppointmentBook::clientDays(handle(), "3", english).isEmpty());
         // Month names of another language name no day.
         QVERIFY(AppointmentBook::days(handle(), QLocale(QLocale::German)).isEmpty());
+        // The sizes count rows, not days: the two rows that name no day are client 1's as well.
+        QCOMPARE(sizes(), (QVector<int>{6, 4, 2}));
     }
 
     void schedulesInBookingOrder()
@@ -210,6 +228,86 @@
         // clientSchedule keeps booking order but leaves the client name empty.
         QCOMPARE(describe(AppointmentBook::clientSchedule(handle(), "2")),
                  (QStringList{"2|09:00|10:00||20|Dec|2026", "2|10:00|11:00||3|Dec|2026"}));
+        // Client 99's booking counts in the whole schedule, as it is listed there.
+        QCOMPARE(sizes(), (QVector<int>{4, 1, 2}));
+    }
+
+    void schedulesFollowTheBookingTimeNotTheRows()
+    {
+        // The booking times cross the end of a month and of a year, and neither the rows nor the
+        // dates of the appointments are in their order.
+        QVERIFY(bookAt(1, QDate(2027, 1, 8), "09:00", "10:00",
+                       QDateTime(QDate(2027, 1, 1), QTime(8, 0))));
+        QVERIFY(bookAt(2, QDate(2027, 3, 2), "10:00", "11:00",
+                       QDateTime(QDate(2026, 11, 9), QTime(16, 30))));
+        QVERIFY(bookAt(2, QDate(2027, 1, 4), "11:00", "12:00",
+                       QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
+        QVERIFY(bookAt(1, QDate(2027, 2, 3), "12:00", "13:00",
+                       QDateTime(QDate(2026, 11, 10), QTime(7, 5))));
+        QCOMPARE(column("SELECT TimeStart FROM Appointments ORDER BY HiveID"),
+                 (QStringList{"09:00", "10:00", "11:00", "12:00"}));
+
+        QCOMPARE(
+            describe(AppointmentBook::schedule(handle())),
+            (QStringList{"2|10:00|11:00|Bob Ode|2|Mar|2027", "1|12:00|13:00|Anna Kay|3|Feb|2027",
+                         "2|11:00|12:00|Bob Ode|4|Jan|2027", "1|09:00|10:00|Anna Kay|8|Jan|2027"}));
+        QCOMPARE(describe(AppointmentBook::clientSchedule(handle(), "1")),
+                 (QStringList{"1|12:00|13:00||3|Feb|2027", "1|09:00|10:00||8|Jan|2027"}));
+        QCOMPARE(sizes(), (QVector<int>{4, 2, 2}));
+    }
+
+    void aClientsScheduleHoldsThatClientAlone()
+    {
+        const QDate day(2026, 12, 5);
+        // The numbers 11 and 21 contain a 1 but are other clients.
+        QVERIFY(book(11, day, "08:00", "09:00"));
+        QVERIFY(book(1, day, "09:00", "10:00"));
+        QVERIFY(book(21, day, "10:00", "11:00"));
+        QVERIFY(book(1, day.addDays(1), "11:00", "12:00"));
+        QCOMPARE(describe(AppointmentBook::clientSchedule(handle(), "1")),
+                 (QStringList{"1|09:00|10:00||5|Dec|2026", "1|11:00|12:00||6|Dec|2026"}));
+        QCOMPARE(sizes(), (QVector<int>{4, 2, 0}));
+        // Client 11 is not in Clients, yet its schedule can be read.
+        QCOMPARE(describe(AppointmentBook::clientSchedule(handle(), "11")),
+                 QStringList{"11|08:00|09:00||5|Dec|2026"});
+        QCOMPARE(AppointmentBook::clientScheduleSize(handle(), "11"), 1);
+        // Client 2 has no bookings and client 3 does not exist.
+        QVERIFY(AppointmentBook::clientSchedule(handle(), "2").isEmpty());
+        QVERIFY(AppointmentBook::clientSchedule(handle(), "3").isEmpty());
+        QCOMPARE(AppointmentBook::clientScheduleSize(handle(), "3"), 0);
+    }
+
+    void aClientDeletedLaterLosesOnlyTheName()
+    {
+        QVERIFY(book(1, QDate(2026, 12, 5), "09:00", "10:00"));
+        QVERIFY(book(2, QDate(2026, 12, 5), "11:00", "12:00"));
+        QCOMPARE(sizes(), (QVector<int>{2, 1, 1}));
+        QVERIFY(db->exec("DELETE FROM Clients WHERE ClientID = 1"));
+        QCOMPARE(describe(AppointmentBook::schedule(handle())),
+                 (QStringList{"1|09:00|10:00| |5|Dec|2026", "2|11:00|12:00|Bob Ode|5|Dec|2026"}));
+        QCOMPARE(sizes(), (QVector<int>{2, 1, 1}));
+    }
+
+    void sizesFollowTheRemovals()
+    {
+        const QDate day(2026, 12, 5);
+        QCOMPARE(sizes(), (QVector<int>{0, 0, 0}));
+        QVERIFY(book(1, day, "09:00", "10:00"));
+        QVERIFY(book(1, day, "09:00", "10:00"));
+        QVERIFY(book(1, day, "11:00", "12:00"));
+        QVERIFY(book(2, day, "13:00", "14:00"));
+        QCOMPARE(sizes(), (QVector<int>{4, 3, 1}));
+        // An entry of one client's schedule has no name, but it names its booking and the twin.
+        QVERIFY(AppointmentBook::remove(handle(),
+                                        AppointmentBook::clientSchedule(handle(), "1").first()));
+        QCOMPARE(sizes(), (QVector<int>{2, 1, 1}));
+        QVERIFY(AppointmentBook::removeClient(handle(), "1"));
+        QCOMPARE(sizes(), (QVector<int>{1, 0, 1}));
+        QVERIFY(AppointmentBook::removeAll(handle()));
+        QCOMPARE(sizes(), (QVector<int>{0, 0, 0}));
+        QVERIFY(AppointmentBook::schedule(handle()).isEmpty() && bookings == 4);
+        QVERIFY(book(2, day, "15:00", "16:00"));
+        QCOMPARE(sizes(), (QVector<int>{1, 0, 1}));
     }
 
     void noTableNoRows()
@@ -220,6 +318,10 @@
                     .isEmpty());
         QVERIFY(AppointmentBook::days(handle(), english).isEmpty());
         QVERIFY(AppointmentBook::schedule(handle()).isEmpty());
+        // The reads for one client do the same, and the sizes are 0.
+        QVERIFY(AppointmentBook::clientDays(handle(), "1", english).isEmpty());
+        QVERIFY(AppointmentBook::clientSchedule(handle(), "1").isEmpty());
+        QCOMPARE(sizes(), (QVector<int>{0, 0, 0}));
     }
 };
 
